The starter files written into a fresh workspace are always read from the executable's Qt resources, so trying out a changed template, script or image means rebuilding the program. Let the QUILL_STARTER_DIR environment variable name a directory, laid out like :/starter, whose files are used in place of the embedded ones. A file absent from that directory should still come from the executable. If the variable names something that is not a directory, or a file there cannot be read, report a QuillError. With the variable unset or empty, results must stay as they are.

Today starterFileBytes builds one resource path, :/starter/ followed by the directory and the name, opens it with QFile and returns readAll(). If the resource does not open, it throws a QuillError that names the directory and file. The resource path is the only place it looks. Resources are compiled into the executable, so anyone adjusting a starter file such as js/tmp_main.html has to rebuild before the program hands out the new bytes. That is a slow loop for content that is mostly scripts, pages and images.

An environment variable fits this need because the signature of starterFileBytes has to stay as it is. The installer calls it with a StarterFile alone, and so do the tests. A directory parameter would have to be declared in the header and passed through the installer, for something that only a person working on the templates wants. A variable named QUILL_STARTER_DIR reaches the one function that reads the bytes and leaves every call alone. I read it with qEnvironmentVariable, which returns a QString directly and so also copes with non-ASCII paths on Windows.

The lookup goes into a small helper, replacementPath, in an unnamed namespace. It returns the path of the file that should replace the embedded one, or an empty string when there is none. It joins the root, directory and name with the same kind of multi-argument arg() call that already builds the resource path, so a percent sign in the user's directory name is not taken for a placeholder. The layout below the root therefore matches :/starter exactly, and a copy of that tree can be used as it stands.

Take {"img", "cat.png"} as an example. Under the present lines it always becomes :/starter/img/cat.png. With QUILL_STARTER_DIR set to /work/starter and a regular file at /work/starter/img/cat.png, the new lines return the bytes of that file. If the directory exists but holds no img/cat.png, replacementPath returns an empty string, and the code goes on to :/starter/img/cat.png as before. This per-file fallback matters, because someone changing one script should not have to copy all the others first.

Two mistakes must not pass silently. If the variable is set to a path that is not a directory, perhaps through a typo, falling back would install the embedded files while the user believes the edited ones are in use. The helper therefore throws a QuillError that names the variable and its value. Likewise, a replacement that exists but fails to open or to read raises a QuillError with its path and errorString(). I check error() after the read as well as after the open, so a partial read is not returned as if it were the whole file.

An empty replacement file is a legitimate case. The choice between disk and resource depends on the path and not on the length of the bytes, so an empty file on disk yields an empty QByteArray and does not bring the embedded copy back. A subdirectory that happens to carry a starter file's name fails the isFile() test, and the embedded copy is used. An unset variable and an empty one both give an empty root, so the helper returns at once and the existing resource code runs unchanged, including its "Missing starter file" message.

The variable replaces contents only. The vector from starterFiles() is still built from its fixed entries, so an additional file placed in the directory is not installed merely by being there. The comment at the top of the file says that the bytes come from the Qt resources, which would now be only the default, so I correct it and describe the variable there.

Tests should set the variable to a temporary directory holding one replacement, then check that this file returns the replacement's bytes and that another starter file still returns its embedded bytes. Further cases should cover an empty replacement and a root that does not exist, which must throw QuillError. Each test has to restore the variable afterwards, because it belongs to the whole process and the existing comparisons of installed files against reference bytes expect the embedded copies. The existing check that {"tempfiles", "no_such_template"} throws still holds with the variable unset.

@@ -1,16 +1,39 @@
 /*
- * Lists the files installed into a fresh workspace and reads each one's bytes from the
+ * Lists the files installed into a fresh workspace and reads each one's bytes, by default from the
  * executable's Qt resources. Each entry's directory and name form the resource path
  * :/starter/<directory>/<name>. The list is built once on the first call, and the same vector is
  * returned to every later caller.
+ *
+ * When the environment variable QUILL_STARTER_DIR names a directory laid out like :/starter, the
+ * files found there take the place of the embedded ones. The list itself does not change.
  */
 #include "app/starterfiles.h"
 
 #include "base/quillerror.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace quill {
+
+namespace {
+
+// The path of the file that replaces an embedded starter file, or an empty string if the embedded
+// one is to be used. A QUILL_STARTER_DIR that is not a directory throws QuillError, so that a
+// mistyped path does not silently install the embedded files.
+QString replacementPath(const StarterFile &file)
+{
+    const QString root = qEnvironmentVariable("QUILL_STARTER_DIR");
+    if (root.isEmpty())
+        return QString();
+    if (!QFileInfo(root).isDir())
+        throw QuillError(QStringLiteral("QUILL_STARTER_DIR is not a directory: %1").arg(root));
+    const QString path = QStringLiteral("%1/%2/%3").arg(root, file.directory, file.name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 // The function-local static is built on the first call only, and that first construction is
 // thread-safe under C++11 rules.
@@ -53,6 +76,19 @@
 
 QByteArray starterFileBytes(const StarterFile &file)
 {
+    const QString replacement = replacementPath(file);
+    if (!replacement.isEmpty()) {
+        QFile onDisk(replacement);
+        QByteArray bytes;
+        if (onDisk.open(QIODevice::ReadOnly))
+            bytes = onDisk.readAll();
+        // Covers a failed open as well as a read that stopped early.
+        if (onDisk.error() != QFileDevice::NoError)
+            throw QuillError(QStringLiteral("Cannot read starter file %1: %2")
+                                 .arg(replacement, onDisk.errorString()));
+        return bytes;
+    }
+
     // For example, {"img", "cat.png"} becomes ":/starter/img/cat.png".
     const QString resource = QStringLiteral(":/starter/%1/%2").arg(file.directory, file.name);
     QFile embedded(resource);
